The tutorial's step names and overlay parts are kept in separate places in GuideController. ShowStep compares names one by one and checks the tracing names twice, ActiveStep repeats the names next to their parts, and HideAllPart lists the parts again. Only a comment asks for the names to agree, so a new or renamed step can easily be missed in one place.

Please describe each step's name, part and way of being shown once, and have all three methods work from that description. A duplicated step name or part should fail the build. Callers must see no difference.

The file holds three separate descriptions of the same nine steps. ShowStep turns a name into a call to a Show method through a chain of string comparisons. ActiveStep goes the other way with a local array that pairs each part with its name. HideAllPart has a braced list of the nine parts to deactivate. Nothing connects the three except the comment in ActiveStep, which says that its names have to match the ones ShowStep accepts.

That comment is the weak point, because the compiler cannot enforce it. If someone adds a step to ShowStep and forgets ActiveStep, the step appears on screen while ActiveStep returns an empty view for it. If someone forgets HideAllPart, the part stays active after a reset, and the next step is then shown together with it. Both mistakes compile cleanly and only appear when somebody plays that far into the tutorial.

ShowStep also has a trap of its own. The tracing steps are recognised by an outer condition on "L1W1", "L1W2" and "L4W1", and an inner chain then tests "L1W1" and "L1W2" again and sends whatever is left to ShowL4W1Part. A fourth tracing name added to the outer condition alone would silently show the L4W1 step. The name test and the choice of method should be one decision.

I therefore want one table, GuideSteps, with a row per step that holds the name, a member pointer to the part and a member pointer to the Show method. ShowStep looks a name up in it, ActiveStep walks it to find the active part, and HideAllPart walks it to deactivate the parts. The names then agree because there is only one copy of them.

The Show methods do not share a signature, and this shapes the row. The tracing methods take the word's text and its cells, ShowL2Part takes the title, and the remaining five take nothing. I hold the pointer in a std::variant over those three member function types. The alternative that the present code suggests is three pointer columns of which exactly one is set, but then a row could set none or two of them. The variant always holds one alternative, and its type tells ShowStep which arguments to pass.

I also considered deriving the part from the step name by appending "Part", which would need no table of parts. It fails on the existing names: the step "L10Brush" belongs to L10BurshPart, while "L5Refresh" belongs to L5RefreshPart. Renaming the member would affect the public interface, so an explicit column is the honest answer. It keeps both spellings side by side, where the difference is easy to see.

The table can live in the unnamed namespace of this file, next to SystemImageNames. The parts and the Show methods are public members of GuideController, so a file-local constant can take their addresses and the header does not need a new declaration. Since the table is constexpr, it costs no initialisation at start-up and there is no question of the order in which static objects are built.

A single table still allows one kind of mistake, which is a row copied from its neighbour and only half changed. With a duplicated name the lookup would always return the first of the two rows. With a duplicated part, ActiveStep would report the first row's name for both steps. I add a constexpr function that compares the rows pairwise and a static_assert on its result, so either slip stops the build. This replaces the request in the old comment with something the compiler checks.

Take ShowStep("L4W1", word, title) with a non-null word. Today the third test of the outer condition matches, the cells are computed, the two inner comparisons fail, and the final else calls ShowL4W1Part. With the table, FindStep returns the fifth row, its variant holds a TraceShow, and the call goes to ShowL4W1Part with the same text and the same cells. The result is true in both versions, but it no longer depends on being the last case left over.

Take ShowStep("L10Brush", nullptr) as the second example. Today the name fails the three tracing comparisons and then those for "L1W3", "L2", "L5Refresh" and "L7Magic" before it reaches ShowL10BurshPart. With the table the eighth row matches, the variant holds a PlainShow, and the method is called without arguments. The null word does not matter in either version, and a following ActiveStep returns "L10Brush" from the same row.

The refusals need care. ShowStep must return false for an unknown name such as "L3", and also for a tracing step without a word, and in both cases the overlay must stay as it was. The new code returns before any Show method is called in both situations. The null check also stays ahead of every use of word, so the lambda that carried a warning about dereferencing is not needed. A record without text still yields an empty string.

The order of the rows matters slightly. ActiveStep returns the first active part it meets, so I keep the rows in the order of its present array, which is also the order in which HideAllPart deactivates the parts. I keep the null check on the part in ActiveStep, because that method does not bind the elements itself. HideAllPart calls BindElements first, so it can use the pointers directly as it does now. The returned view still refers to a string literal, so it stays valid after the call.

The level screen uses exactly these entry points: it calls ShowStep with a step, word and title, it calls HideAllPart, and it reads ActiveStep. Their signatures and results stay the same, so nothing outside has to follow. Within the file, the opening comment describes how ShowStep maps names, so it has to mention the table. The standard header variant is the only new include.

The existing tests already expect false for "L3" and for "L1W1" without a word, and they read ActiveStep after direct calls to the Show methods. A useful addition would be a round trip over the nine names: show each step through ShowStep, with a word for the tracing ones, and expect ActiveStep to return the same name. Showing the steps one after another in that test would also pin down that HideAllPart clears the previous part, because an earlier row left active would be reported instead.

@@ -1,7 +1,8 @@
 /*
  * Shows one tutorial step at a time in the overlay and, for tracing steps, loops a hand pointer
- * along a word's cells. ShowStep maps a step name to a Show method; that goes through ShowPart,
- * which resets the overlay through HideAllPart, and then fills in the texts. Texts and hands must
+ * along a word's cells. GuideSteps lists every step once, with its name, its part and its Show
+ * method, and ShowStep looks the name up there. A Show method goes through ShowPart, which resets
+ * the overlay through HideAllPart, and then fills in the texts. Texts and hands must
  * come after ShowPart, because the reset reloads TextData, clears the hand flags and empties
  * MoveLetters. A hand pass is a tween whose completion schedules the next pass through the
  * scheduler, so stopping or hiding a hand has to deal with both the tween and the pending call.
@@ -9,6 +10,7 @@
 #include "board/GuideController.h"
 
 #include <utility>
+#include <variant>
 
 #include "board/GridController.h"
 #include "data/AccessSettings.h"
@@ -40,6 +42,58 @@
 constexpr const char* SystemImageNames[] = {"L1W3Button",     "L2Button",     "L2TitleBack",
                                             "L5RefreshArrow", "L7MagicArrow", "L10BurshArrow",
                                             "ExtraArrow"};
+
+// The three shapes of a Show method: a tracing step takes its word's text and cells, a titled step
+// the level title, and a plain step nothing.
+using TraceShow = void (GuideController::*)(const std::string&, const std::vector<GridLetter*>&);
+using TitleShow = void (GuideController::*)(const std::string&);
+using PlainShow = void (GuideController::*)();
+
+// One tutorial step: the level screen's name for it, the part it shows and the method that shows
+// it. The method's type tells ShowStep which arguments the step needs.
+struct GuideStep {
+    std::string_view name;
+    Node* GuideController::*part;
+    std::variant<TraceShow, TitleShow, PlainShow> show;
+};
+
+// The only list of the steps: ShowStep, ActiveStep and HideAllPart all work from it. The names
+// cannot be derived from the parts, since "L10Brush" is shown by L10BurshPart.
+constexpr GuideStep GuideSteps[] = {
+    {"L1W1", &GuideController::L1W1Part, &GuideController::ShowL1W1Part},
+    {"L1W2", &GuideController::L1W2Part, &GuideController::ShowL1W2Part},
+    {"L1W3", &GuideController::L1W3Part, &GuideController::ShowL1W3Part},
+    {"L2", &GuideController::L2Part, &GuideController::ShowL2Part},
+    {"L4W1", &GuideController::L4W1Part, &GuideController::ShowL4W1Part},
+    {"L5Refresh", &GuideController::L5RefreshPart, &GuideController::ShowL5RefreshPart},
+    {"L7Magic", &GuideController::L7MagicPart, &GuideController::ShowL7MagicPart},
+    {"L10Brush", &GuideController::L10BurshPart, &GuideController::ShowL10BurshPart},
+    {"Extra", &GuideController::ExtraPart, &GuideController::ShowExtraPart},
+};
+
+// A repeated name would hide the later row from ShowStep, and a repeated part would make
+// ActiveStep report the earlier row's name for both.
+constexpr bool StepsAreDistinct() {
+    for (const GuideStep& step : GuideSteps) {
+        for (const GuideStep& other : GuideSteps) {
+            if (&step != &other && (step.name == other.name || step.part == other.part)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(StepsAreDistinct(), "two rows of GuideSteps share a name or a part");
+
+// The row of that name, or null for an unknown step.
+const GuideStep* FindStep(std::string_view name) {
+    for (const GuideStep& step : GuideSteps) {
+        if (step.name == name) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -136,9 +190,8 @@
         StopHand(hand);
     }
     MoveLetters.clear();
-    for (Node* part : {L1W1Part, L1W2Part, L1W3Part, L2Part, L4W1Part, L5RefreshPart, L7MagicPart,
-                       L10BurshPart, ExtraPart}) {
-        part->SetActive(false);
+    for (const GuideStep& step : GuideSteps) {
+        (this->*step.part)->SetActive(false);
     }
     // Texts are copied again at every reset, so a language change shows from the next step on.
     // With no service or no loaded texts, the previous copy stays in use.
@@ -262,38 +315,23 @@
 
 bool GuideController::ShowStep(std::string_view step, const WordInfo* word,
                                const std::string& title) {
-    // Dereferences word, so it may be called only after the null check below. A record without
-    // text yields an empty string.
-    const auto wordText = [word] { return word->Word ? *word->Word : std::string(); };
-    if (step == "L1W1" || step == "L1W2" || step == "L4W1") {
+    // Both refusals return before any Show method runs, so a refused step leaves the overlay as it
+    // was.
+    const GuideStep* found = FindStep(step);
+    if (found == nullptr) {
+        return false;
+    }
+    if (const TraceShow* trace = std::get_if<TraceShow>(&found->show)) {
         if (word == nullptr) {
-            // Returns before any Show method runs, so a refused step leaves the overlay as it was.
             return false;
         }
-        const std::vector<GridLetter*> cells = CellsOf(*word);
-        if (step == "L1W1") {
-            ShowL1W1Part(wordText(), cells);
-        } else if (step == "L1W2") {
-            ShowL1W2Part(wordText(), cells);
-        } else {
-            ShowL4W1Part(wordText(), cells);
-        }
-        return true;
-    }
-    if (step == "L1W3") {
-        ShowL1W3Part();
-    } else if (step == "L2") {
-        ShowL2Part(title);
-    } else if (step == "L5Refresh") {
-        ShowL5RefreshPart();
-    } else if (step == "L7Magic") {
-        ShowL7MagicPart();
-    } else if (step == "L10Brush") {
-        ShowL10BurshPart();
-    } else if (step == "Extra") {
-        ShowExtraPart();
+        // A record without text yields an empty string.
+        const std::string text = word->Word ? *word->Word : std::string();
+        (this->*(*trace))(text, CellsOf(*word));
+    } else if (const TitleShow* titled = std::get_if<TitleShow>(&found->show)) {
+        (this->*(*titled))(title);
     } else {
-        return false;
+        (this->*std::get<PlainShow>(found->show))();
     }
     return true;
 }
@@ -304,15 +342,12 @@
     if (!GetNode().ActiveSelf()) {
         return {};
     }
-    // These names have to match the ones ShowStep accepts. They are string literals, so the
-    // returned view stays valid after the call.
-    const std::pair<Node*, std::string_view> parts[] = {
-        {L1W1Part, "L1W1"},       {L1W2Part, "L1W2"},         {L1W3Part, "L1W3"},
-        {L2Part, "L2"},           {L4W1Part, "L4W1"},         {L5RefreshPart, "L5Refresh"},
-        {L7MagicPart, "L7Magic"}, {L10BurshPart, "L10Brush"}, {ExtraPart, "Extra"}};
-    for (const auto& [part, name] : parts) {
+    // The names in GuideSteps are string literals, so the returned view stays valid after the
+    // call. A part is null until the elements are bound.
+    for (const GuideStep& step : GuideSteps) {
+        const Node* part = this->*step.part;
         if (part != nullptr && part->ActiveSelf()) {
-            return name;
+            return step.name;
         }
     }
     return {};
